The main window tests repeat the full path to the song grid whenever they press a key on it or give it the focus. The list-key test has its own local shortcut for this, while the player-key and F1 tests spell the call out again. The list-key test also works out the last row from the row count in several places. This hides which key is pressed and which row is expected. Please give these tests one shared, short way to drive the song grid and state the last row once, keeping every check and key press as it is.

The tests that drive the song grid all reach it through `menu->Songs->DBGrid_Records`. The list-key test wraps `QTest::keyClick` in a local lambda called `key`, which takes only a `Qt::Key`. The player-key test makes four direct calls to the same function on the same widget, and the F1 test makes one more inside its `touch` lambda. Three tests also pass that path to `focus`. The information that differs from call to call is the key and sometimes a modifier, and it sits at the end of a long line.

The cause is that the fixture has helpers for reading the grid and for focusing an arbitrary widget, but none for typing into the grid. The lambda shows that the need was felt once and met locally, where no other test can use it. It could not serve the player-key test unchanged anyway, because that test starts the song with Shift+Return and the lambda has no modifier parameter. I therefore move the idea into the fixture as `gridKey`, with an optional modifier that defaults to `Qt::NoModifier`, and add `focusGrid` beside it.

I considered letting `gridKey` set the focus itself, so that a test needs a single call. That would be wrong for these tests. The F1 test clicks a widget and then sends F1 to the grid, and its comment says that the help page follows the last widget clicked, not the focused grid. A hidden focus change between the click and the key would alter the situation being tested. The text-search test likewise treats the move of focus to the grid as an event with its own result, since `SearchFocus` has to become false. So the two helpers stay separate, and the comment on `gridKey` says that it leaves the focus alone.

The second repetition is in the list-key test. It writes `menu->Songs->Records1()->rowCount() - 1` twice as an expected position and `rowCount() - 4` once as a starting position. The comment describes that start as three rows before the end, so the reader has to work out that minus four from the count means minus three from the last row. With `songs` and `last` as locals, the start becomes `last - 3`, which says what the comment says.

Reading the cursor and the row count once at the top is safe here. `Records1()` hands out the panel's own cursor, and the keys in this test only move it, so neither the pointer nor the number of rows should change before the last use. `position()` is still called afresh at every check, because that is the value under test. I keep the expected 25 after Page Down as a literal, since it is the page size and has nothing to do with the length of the list.

Take a list of 65 rows as an example. Today End is expected at 65 - 1 = 64, and the later Page Down starts at 65 - 4 = 61 and is expected to stop at 64. With the locals, `last` is 64, End is expected at 64, the start is 64 - 3 = 61, and the stop is again 64. For the keys, Shift+Return today is `QTest::keyClick` with the grid, `Qt::Key_Return` and `Qt::ShiftModifier`, and `gridKey(Qt::Key_Return, Qt::ShiftModifier)` passes exactly those three arguments. A plain key such as Space passes `Qt::NoModifier`, which is also the default of `QTest::keyClick`.

Order matters in the player-key test. The grid gets the focus first, then `locateSong(2)` runs, and only then does Shift+Return arrive. I keep that sequence, and the same goes for Space, plus and Escape with the checks between them. In the F1 test the click still comes before the key.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What has to hold is that every `EXPECT` and `ASSERT` in the touched tests survives with the same expected value. The helpers belong in the protected part of the fixture next to `gridRow`, where each `TEST_F` can call them, including from inside the `touch` lambda, which captures by reference and so has access to the test object.

@@ -86,6 +86,12 @@
   }
   // Tests compare this with the table's position to check that the grid follows the table cursor.
   int gridRow() const { return menu->Songs->DBGrid_Records->currentIndex().row(); }
+  void focusGrid() { focus(menu->Songs->DBGrid_Records); }
+  // Presses one key on the song grid. The focus stays where it is: a test that needs it on the
+  // grid calls focusGrid first.
+  void gridKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(menu->Songs->DBGrid_Records, key, modifiers);
+  }
 
   Installation inst;
   QStringList messages;
@@ -125,7 +131,7 @@
   EXPECT_EQ(menu->Texts->RTF_Memo_Lyrics->toPlainText(), "");
   EXPECT_EQ(length(), "75:12");
   // Moving focus from the box to the grid clears SearchFocus again.
-  focus(menu->Songs->DBGrid_Records);
+  focusGrid();
   EXPECT_FALSE(SearchFocus);
 }
 
@@ -181,22 +187,23 @@
 
 // Page Down from row 0 moves 25 rows. End goes to row rowCount-1, and Home goes back to song 1.
 TEST_F(MainWindowTest, ListKeysMoveTheSongListAndPageDownStopsAtTheEnd) {
-  auto key = [this](Qt::Key k) { QTest::keyClick(menu->Songs->DBGrid_Records, k); };
-  focus(menu->Songs->DBGrid_Records);
-  key(Qt::Key_Down);
+  dbase::Table* songs = menu->Songs->Records1();
+  const size_t last = songs->rowCount() - 1;
+  focusGrid();
+  gridKey(Qt::Key_Down);
   EXPECT_EQ(songNr(), 2);
-  key(Qt::Key_Up);
-  EXPECT_EQ(songNr(), 1);
-  key(Qt::Key_PageDown);
-  EXPECT_EQ(menu->Songs->Records1()->position(), 25u);
-  key(Qt::Key_End);
-  EXPECT_EQ(menu->Songs->Records1()->position(), menu->Songs->Records1()->rowCount() - 1);
-  key(Qt::Key_Home);
+  gridKey(Qt::Key_Up);
+  EXPECT_EQ(songNr(), 1);
+  gridKey(Qt::Key_PageDown);
+  EXPECT_EQ(songs->position(), 25u);
+  gridKey(Qt::Key_End);
+  EXPECT_EQ(songs->position(), last);
+  gridKey(Qt::Key_Home);
   EXPECT_EQ(songNr(), 1);
   // Three rows before the end, Page Down stops on the last row and lets the key through.
-  menu->Songs->Records1()->moveTo(menu->Songs->Records1()->rowCount() - 4);
+  songs->moveTo(last - 3);
   EXPECT_FALSE(menu->FormKeyDown(Qt::Key_PageDown, Qt::NoModifier));
-  EXPECT_EQ(menu->Songs->Records1()->position(), menu->Songs->Records1()->rowCount() - 1);
+  EXPECT_EQ(songs->position(), last);
   // FormKeyDown returns true for a key it swallows. It returns false for F1, so that key is not
   // taken here.
   EXPECT_TRUE(menu->FormKeyDown(Qt::Key_A, Qt::NoModifier));  // consumed, no action
@@ -366,21 +373,21 @@
   // Return in the search box is not a play key.
   QTest::keyClick(textBox(), Qt::Key_Return);  // reaches the search box, plays nothing
   EXPECT_FALSE(core.playing());
-  focus(menu->Songs->DBGrid_Records);
+  focusGrid();
   menu->Songs->locateSong(2);
   // Shift+Return on the grid plays the current song. The log table Records5 then has one row for
   // Bravo with BEGINN filled.
-  QTest::keyClick(menu->Songs->DBGrid_Records, Qt::Key_Return, Qt::ShiftModifier);
+  gridKey(Qt::Key_Return, Qt::ShiftModifier);
   ASSERT_TRUE(core.playing()) << messages.join('|').toStdString();
   EXPECT_EQ(menu->Records5()->rowCount(), 1u);
   EXPECT_EQ(menu->Records5()->text("RECORDNAME"), "Bravo");
   EXPECT_FALSE(menu->Records5()->isBlank("BEGINN"));
-  QTest::keyClick(menu->Songs->DBGrid_Records, Qt::Key_Space);
+  gridKey(Qt::Key_Space);
   EXPECT_TRUE(core.paused());
-  QTest::keyClick(menu->Songs->DBGrid_Records, Qt::Key_Plus);  // main keyboard "+": speed
+  gridKey(Qt::Key_Plus);  // main keyboard "+": speed
   EXPECT_EQ(menu->Player->Lbl_Speed->text(), "102%");
   // Escape stops the song and resets the speed to 100%. The log row then gets its DAUER.
-  QTest::keyClick(menu->Songs->DBGrid_Records, Qt::Key_Escape);
+  gridKey(Qt::Key_Escape);
   EXPECT_FALSE(core.playing());
   EXPECT_EQ(menu->Player->Lbl_Speed->text(), "100%");
   ASSERT_TRUE(menu->Records5()->goToRecord(1));
@@ -422,7 +429,7 @@
   // the page follows the last widget clicked, not the focused grid.
   auto touch = [&](QWidget* w) {
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::keyClick(menu->Songs->DBGrid_Records, Qt::Key_F1);
+    gridKey(Qt::Key_F1);
   };
   touch(menu->Playlist->StrG_PlayList1->viewport());
   touch(menu->Player->Btn_SpeedUp1);
